The paging tests for ShowTextFile mostly follow one 45-line file. They pin the first page break, but not where the second one falls, and stopping with E is tried at the first prompt only.

Please cover texts that end one line short of a full page or run one line past it, on the first and the second page. Also cover stopping at the second prompt, and a three-page text shown without the pause at the end. A slip in page counting that loses or repeats a line for the caller should then fail a test. ShowTextFile itself stays as it is.

The 45-line test is the main check on paging. It sends three Enters and expects each numbered line once, two page prompts, one pause at the end and three clears. For position it has only two checks, that "Line 21" comes before the first prompt and that "Line 22" comes after it. The second prompt is counted but never placed.

That leaves room for a real slip. Suppose the line counter is reset wrongly after the first prompt, so that the second page holds 20 lines instead of 21. The 45 lines then split into 21, 20 and 4. There are still two prompts, three clears and one pause, every line is still sent once, and "Line 43" is still on the last page. Every present check passes, although the second page is wrong.

With the second prompt located as well, the same slip fails. I search for the prompt's cursor sequence again from just past the first match, and expect "Line 42" before that position and "Line 43" after it. With pages of 21, 20 and 4, "Line 42" is sent after the second prompt, so the first of those two checks fails. With the proper split of 21, 21 and 3, both checks hold.

The second weakness is that 45 is a comfortable number. It leaves three lines on the last page, so it says nothing about a page that is nearly full or one that holds a single line. Those are the sizes where an off-by-one in a comparison shows. I therefore add a small table of line counts with the prompts each should produce: 20 lines give none, 22 give one, 41 give one and 43 give two.

Take 22 lines as an example. The first 21 fill a page, one Enter answers the prompt, the screen is cleared, "Line 22" is sent alone, and a second Enter answers the pause at the end. The test expects one prompt, two clears and one pause, with the pause after "Line 22". A routine that stops as soon as the prompt is answered with one line left would probably still get 45 lines right, but it would fail here because "Line 22" is missing.

I leave exactly 21 and 42 lines out of the table. The declaration of ShowTextFile speaks of a prompt between pages, which suggests that a text ending on a full page gets the end pause only, but what the routine really does there still has to be checked. Every expectation here should follow from documented or already tested behaviour, so a guess does not belong in it.

Stopping with E is tried only at the first prompt, in upper and lower case. A routine that honours E once and treats later prompts as plain pauses would pass. The new case sends Enter, then E and Enter, to the 45-line file. Lines 1 to 42 must arrive once each, "Line 43" must not arrive, and there must be two prompts. I do not assert anything about the end pause after E, because the existing E test does not either. Upper case alone is enough here, since the loop at the first prompt already tries both letters.

The third case concerns the pauseAtEnd argument on a long text. The 45-line test and the E test both pass true. When it is false, the prompts between pages should stay and only the final pause should go. I send exactly two Enters for 45 lines and expect two prompts and no end pause. Sending exactly two keys matters: if the routine asked for a third, no key would be waiting, and the input limits would probably end the run instead of letting the call return normally.

These cases ask the same question several times: did lines 1 to N arrive once each, and nothing beyond them? I put that into a fixture helper, ExpectLinesUpTo, instead of copying the loop. The present loop in the 45-line test becomes one call and gains the check that no "Line 46" appears. In the E test the helper is stricter than the present pair of checks: it still requires "Line 21" and forbids "Line 22", and it also requires lines 1 to 20 exactly once.

Counting a line needs its line end in the search text, because "Line 2" is also the start of "Line 20" to "Line 29". The helper keeps kLineEnd for the lines that must arrive, as the present loop does. For the line that must not arrive it searches without the line end, so a partly sent line would be noticed too. That is safe because no higher-numbered line should be there either. In the loops I add SCOPED_TRACE, so that a failure inside the helper still names the exit key or the line count.

The two cursor sequences for the prompt and the pause differ only in their column, 19 against 26, and are easy to confuse once they appear in several tests. I name them kPagePrompt and kEndPause, and name the clear sequence kClear, with the same bytes as the literals in the 45-line test. The alternative of matching the prompt's words would tie the tests to wording that they do not check today, so the positions remain the better marker. I also correct the comment above the 45-line test, which speaks of a prompt after each page although three pages give two prompts.

In the table each count gets its own TestDoor, prepared for input as the E test does, so that neither the cursor nor leftover keys carry over from one size to the next. Each size also gets its own file name, so no case depends on an earlier file being overwritten. The number of Enters is the number of prompts plus one for the final pause, and the closing SerialReadByte check confirms that all of them were taken. ShowTextFile needs no change for any of this; the tests only hold it to the page size it already documents.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kLineEnd("\0\r\n", 3);
+// What the caller is sent before a page prompt, before the pause at the end, and to clear.
+const std::string kPagePrompt = "\x1b[23;19f";
+const std::string kEndPause = "\x1b[23;26f";
+const std::string kClear = "\x1b[2J";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -28,6 +32,13 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
     dir.WriteLines(name, lines);
+  }
+  // Numbered lines 1 to `last` were sent once each, and the next one not at all.
+  static void ExpectLinesUpTo(const std::string& sent, int last) {
+    for (int i = 1; i <= last; ++i) {
+      EXPECT_EQ(Count(sent, "Line " + std::to_string(i) + kLineEnd), 1u) << i;
+    }
+    EXPECT_EQ(sent.find("Line " + std::to_string(last + 1)), std::string::npos) << last + 1;
   }
   bool ScreenHasRowStarting(const std::string& text) {
     for (int row = 1; row <= 23; ++row) {
@@ -54,18 +65,22 @@
   }
 }
 
-// Pages of 21 lines with a prompt after each; ENTER goes on, E stops.
+// Pages of 21 lines with a prompt between them; ENTER goes on, E stops.
 TEST_F(ShowTextFileTest, FortyFiveLinesInThreePages) {
   WriteNumberedLines("HELP.TXT", 45);
   t.SendCallerBytes("\r\r\r");
   ShowTextFile(session, "help.txt", true, true);
   const std::string sent = t.TakeCallerBytes();
-  for (int i = 1; i <= 45; ++i) EXPECT_EQ(Count(sent, "Line " + std::to_string(i) + kLineEnd), 1u) << i;
-  EXPECT_EQ(Count(sent, "\x1b[23;19f"), 2u);  // the page prompts
-  EXPECT_EQ(Count(sent, "\x1b[23;26f"), 1u);  // the pause at the end
-  EXPECT_EQ(Count(sent, "\x1b[2J"), 3u);
-  EXPECT_LT(sent.find("Line 21" + kLineEnd), sent.find("\x1b[23;19f"));
-  EXPECT_GT(sent.find("Line 22" + kLineEnd), sent.find("\x1b[23;19f"));
+  ExpectLinesUpTo(sent, 45);
+  EXPECT_EQ(Count(sent, kPagePrompt), 2u);
+  EXPECT_EQ(Count(sent, kEndPause), 1u);
+  EXPECT_EQ(Count(sent, kClear), 3u);
+  const size_t firstPrompt = sent.find(kPagePrompt);
+  const size_t secondPrompt = sent.find(kPagePrompt, firstPrompt + kPagePrompt.size());
+  EXPECT_LT(sent.find("Line 21" + kLineEnd), firstPrompt);
+  EXPECT_GT(sent.find("Line 22" + kLineEnd), firstPrompt);
+  EXPECT_LT(sent.find("Line 42" + kLineEnd), secondPrompt);
+  EXPECT_GT(sent.find("Line 43" + kLineEnd), secondPrompt);
   EXPECT_TRUE(ScreenHasRowStarting("Line 43"));
   EXPECT_EQ(session.in.line.SerialReadByte(), std::nullopt);  // every Enter was taken
 }
@@ -78,11 +93,21 @@
     fresh.SendCallerBytes(exitKey + "\r");
     ShowTextFile(fresh.session(), "HELP.TXT", true, true);
     const std::string sent = fresh.TakeCallerBytes();
-    EXPECT_NE(sent.find("Line 21" + kLineEnd), std::string::npos) << exitKey;
-    EXPECT_EQ(sent.find("Line 22"), std::string::npos) << exitKey;
-    EXPECT_EQ(Count(sent, "\x1b[23;19f"), 1u) << exitKey;
+    SCOPED_TRACE(exitKey);
+    ExpectLinesUpTo(sent, 21);
+    EXPECT_EQ(Count(sent, kPagePrompt), 1u) << exitKey;
     EXPECT_EQ(fresh.session().in.line.SerialReadByte(), std::nullopt) << exitKey;
   }
+}
+
+TEST_F(ShowTextFileTest, EAtTheSecondPromptStops) {
+  WriteNumberedLines("HELP.TXT", 45);
+  t.SendCallerBytes("\rE\r");
+  ShowTextFile(session, "HELP.TXT", true, true);
+  const std::string sent = t.TakeCallerBytes();
+  ExpectLinesUpTo(sent, 42);
+  EXPECT_EQ(Count(sent, kPagePrompt), 2u);
+  EXPECT_EQ(session.in.line.SerialReadByte(), std::nullopt);
 }
 
 // Without the clear the text starts at the top; the name is found whatever
@@ -95,6 +120,42 @@
                                      "\x1b[1;31mtwo\x01" + kLineEnd);
   EXPECT_EQ(session.out.CurRow, 3);
   EXPECT_EQ(session.out.CurCol, 1);
+}
+
+// One line short of a full page asks nothing more; one line over it does.
+TEST_F(ShowTextFileTest, PromptsFollowTheLineCount) {
+  struct Case {
+    int lines;
+    size_t prompts;
+  };
+  for (const Case& c : {Case{20, 0}, Case{22, 1}, Case{41, 1}, Case{43, 2}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    const std::string name = "PAGE" + std::to_string(c.lines) + ".TXT";
+    WriteNumberedLines(name, c.lines);
+    testing::TestDoor fresh;
+    testing::PrepareForInput(fresh.session().run);
+    fresh.SendCallerBytes(std::string(c.prompts + 1, '\r'));
+    ShowTextFile(fresh.session(), name, true, true);
+    const std::string sent = fresh.TakeCallerBytes();
+    ExpectLinesUpTo(sent, c.lines);
+    EXPECT_EQ(Count(sent, kPagePrompt), c.prompts);
+    EXPECT_EQ(Count(sent, kClear), c.prompts + 1);
+    EXPECT_EQ(Count(sent, kEndPause), 1u);
+    EXPECT_GT(sent.find(kEndPause), sent.find("Line " + std::to_string(c.lines) + kLineEnd));
+    EXPECT_EQ(fresh.session().in.line.SerialReadByte(), std::nullopt);
+  }
+}
+
+// Without the pause at the end the prompts between the pages stay.
+TEST_F(ShowTextFileTest, LongTextWithoutThePauseAtTheEnd) {
+  WriteNumberedLines("HELP.TXT", 45);
+  t.SendCallerBytes("\r\r");
+  ShowTextFile(session, "HELP.TXT", false, true);
+  const std::string sent = t.TakeCallerBytes();
+  ExpectLinesUpTo(sent, 45);
+  EXPECT_EQ(Count(sent, kPagePrompt), 2u);
+  EXPECT_EQ(Count(sent, kEndPause), 0u);
+  EXPECT_EQ(session.in.line.SerialReadByte(), std::nullopt);
 }
 
 // A file that moves the cursor is an ANSI screen: sent whole.
